The product database tests say little about a first installation. One case covers a full disk, and it checks only that the step reports no copy and that no vl_data.mdb is left. No test checks that a first installation succeeds. The demo template is hardly tried either, since the failure cases all run with blankdb.mdb. Please cover a first installation that succeeds, fills the disk or lacks its template, for both templates. Please also cover a full disk and a missing template for demodb.mdb over an existing database. A fault in either path would otherwise go unnoticed.

InstallProductDatabase takes two independent inputs that matter here: whether a vl_data.mdb is already present, and which template the caller picks with demoData. The tests cover these unevenly. The table of failures writes "the clinic's records" first and always passes false as the last argument, so it only ever describes a reinstallation from blankdb.mdb.

The one test without an existing database is ADiskThatFillsLeavesNoPartialDatabaseWhereThereWasNone. It expects copied to be false and vl_data.mdb to be absent, and it stops there. A leftover temporary file beside the target would pass, and so would an empty failure text or a keptAs that names a backup nobody made. The header promises that a failed copy leaves no partial file, that failure is empty only when the copy was made, and that keptAs is empty when there was nothing to keep. Those promises deserve checks on this path too.

The successful first installation is the larger gap. It is the path a new customer takes, yet the success checks on vl_data.mdb follow a database that was already in place. The staged file interface has separate rules for a commit with a backup path and one without, so the two situations probably take different routes inside the step as well. A mistake in the route without a backup could therefore survive the present tests.

Before I can run the failures with the demo template, the fixture has to change. Machine gives demodb.mdb the content "DEMO", which is 4 bytes. The disk-full fault returns kDiskFull only when written is greater than 0. A 4-byte template very probably goes out in a single write, and that write arrives with written equal to 0. The fault then returns 0, the copy completes, and a disk-full case with demoData true would fail for a reason that lies in the fixture and not in the program.

The blank template has no such trouble, because largeTemplate() returns 300 * 1024 bytes, that is 307200 characters of 'T', which its comment describes as larger than one block of the copy. I give both templates that length and keep them distinguishable: templateContent(false) is 307200 times 'T' and templateContent(true) is 307200 times 'D'. With either one, the first write passes at written equal to 0 and a later write meets a positive count, so kDiskFull is returned in the middle of the copy.

I could instead make the fault fire at written equal to 0, which would let "DEMO" stay. That would test a disk that is full from the start, and no partial content would ever have been written. The interesting state is the one with some bytes already out, because only then is there something to clean up. The larger demo template keeps that state.

The content change touches two expectations elsewhere. The dated-backup test compares vl_data.mdb with "DEMO", and the test of backups made in one minute compares it with largeTemplate(). They become templateContent(true) and templateContent(false). Both remain exact comparisons of the whole content, so neither check gets weaker.

For the names I add templateName in the test, with the two literals written out. DatabaseTemplateName from the header would give the same strings, but then the expectation would come from the code under test. If the program confused the two names, the fixture and the expected text would be confused along with it. A literal in the test keeps the two sides independent.

The disk-full fault is now needed in the table and in the first-installation test, so it moves into fillDiskHalfWay. I keep the table's version, which looks for a target ending in vl_data.mdb. The present first-installation test ignores the target. Using the filtered form there loosens nothing: if the step staged its file for some other target, the fault would not fire, the copy would succeed, and the expectation that copied is false would catch it.

In the table I add a demoData field to Case and write separate rows for each template. A loop over both values around the table is the obvious alternative, but it would also repeat the held-file case, where the lock is on vl_data.mdb and has little to do with the template. Explicit rows also let the what text name the template, so a failure message says which one was involved. The held-file row keeps its fault and its expected text, and simply states false for demoData.

The missing-template rows show the effect of the choice well. With blankdb.mdb deleted and demoData false, the expected reason is "cannot open blankdb.mdb: " followed by the system's words for kFileNotFound, as today. With demodb.mdb deleted and demoData true, it is "cannot open demodb.mdb: " with the same ending. In both rows the other template is still in the folder, so a step that silently fell back to it would report copied as true and fail the test. The reason is still searched for within failure, because for a full disk it consists only of the system's words.

Without an existing database, a failure has to leave the folder exactly as it was. The full-disk and missing-template tests therefore take the listing after the fault is set up and compare it with the listing after the run. For the missing template that order matters, since otherwise the deleted template would count as a change made by the step. Both tests also expect an empty keptAs and the matching reason. I leave the held file out of this path, because with no vl_data.mdb there is no file for another program to hold.

The success test runs both templates on a fresh Machine and expects copied to be true, failure and keptAs to be empty, and vl_data.mdb to equal the chosen template. It also reads the template back, because the step copies it and must not move it, and it expects exactly one more name in the folder. That count rules out a leftover temporary file without relying on the order of the listing, which the file system leaves to the system.

The same test fixes the stamp for this path. With the clock at 2027-03-04 18:07:22, the date field is ((2027 - 1980) << 9) | (3 << 5) | 4, which is 24164. The time field is (18 << 11) | (7 << 5) | 11, which is 37099, because DOS stores seconds in steps of two. I choose a moment other than the FakeClock default so that the test depends on the time it sets itself. All of this stays within the tests: the expectations follow the contract in the header, and the program needs no change.

@@ -25,8 +25,12 @@
 
 std::string in(const std::string& name) { return std::string(kInstallDir) + "\\" + name; }
 
-// Larger than one block of the copy, so that a write can fail half-way through it.
-std::string largeTemplate() { return std::string(300 * 1024, 'T'); }
+// Spelled out here rather than asked of the program, so that a mix-up there cannot hide itself.
+std::string templateName(bool demoData) { return demoData ? "demodb.mdb" : "blankdb.mdb"; }
+
+// Both are larger than one block of the copy, so that a write can fail half-way through either,
+// and they differ, so that a test can tell which one was taken.
+std::string templateContent(bool demoData) { return std::string(300 * 1024, demoData ? 'D' : 'T'); }
 
 // The length is checked first: with a text shorter than the tail the subtraction would wrap round,
 // and compare would throw. Case matters here, unlike in the file system's own names.
@@ -39,8 +43,8 @@
 struct Machine {
     Machine() {
         fs.makeFolders(kInstallDir);
-        fs.writeFile(in("blankdb.mdb"), largeTemplate());
-        fs.writeFile(in("demodb.mdb"), "DEMO");
+        for (const bool demoData : {false, true})
+            fs.writeFile(in(templateName(demoData)), templateContent(demoData));
     }
     // The files in the install directory, by name.
     std::vector<std::string> names() {
@@ -58,26 +62,36 @@
     fakes::FakeClock clock;
 };
 
+// A result of 0 lets the write go on. The first write passes because nothing is written yet; a
+// later one fails, which needs a template larger than one block.
+void fillDiskHalfWay(Machine& m) {
+    m.fs.writeFault = [](const std::string& target, std::uint64_t written) -> OsError {
+        return endsWith(target, "vl_data.mdb") && written > 0 ? os_error::kDiskFull : 0;
+    };
+}
+
+std::string missingTemplateReason(bool demoData) {
+    return "cannot open " + templateName(demoData) + ": " + windowsErrorText(os_error::kFileNotFound);
+}
+
 TEST(ProductDatabase, AFailedCopyLeavesTheClinicsDatabaseAsItWasAndNothingBeside) {
     struct Case {
         const char* what;
+        bool demoData;  // the template the run takes
         // Applied after the clinic's database is written and before the step runs.
         std::function<void(Machine&)> fault;
         std::string reason;  // the system's own words, which differ between Windows, Wine and the table
     };
     const Case cases[] = {
-        {"the disk fills half-way through the copy",
-         [](Machine& m) {
-             // A result of 0 lets the write go on. The first write passes because nothing is
-             // written yet; a later one fails, which needs a template larger than one block.
-             m.fs.writeFault = [](const std::string& target, std::uint64_t written) -> OsError {
-                 return endsWith(target, "vl_data.mdb") && written > 0 ? os_error::kDiskFull : 0;
-             };
-         },
+        {"the disk fills half-way through the copy of blankdb.mdb", false, fillDiskHalfWay,
          windowsErrorText(os_error::kDiskFull)},
-        {"the template is missing", [](Machine& m) { m.fs.deleteFile(in("blankdb.mdb")); },
-         "cannot open blankdb.mdb: " + windowsErrorText(os_error::kFileNotFound)},
-        {"another program holds the database open",
+        {"the disk fills half-way through the copy of demodb.mdb", true, fillDiskHalfWay,
+         windowsErrorText(os_error::kDiskFull)},
+        {"blankdb.mdb is missing", false, [](Machine& m) { m.fs.deleteFile(in("blankdb.mdb")); },
+         missingTemplateReason(false)},
+        {"demodb.mdb is missing", true, [](Machine& m) { m.fs.deleteFile(in("demodb.mdb")); },
+         missingTemplateReason(true)},
+        {"another program holds the database open", false,
          [](Machine& m) { m.fs.lockedPaths.push_back(in("vl_data.mdb")); },
          "cannot rename the existing " + in("vl_data.mdb") + " to a backup: " +
              windowsErrorText(os_error::kSharingViolation)},
@@ -90,10 +104,11 @@
         // made by the step.
         const auto before = m.names();
 
-        const install::DatabaseOutcome outcome = install::InstallProductDatabase(m.fs, m.clock, kInstallDir, false);
+        const install::DatabaseOutcome outcome =
+            install::InstallProductDatabase(m.fs, m.clock, kInstallDir, c.demoData);
 
         EXPECT_FALSE(outcome.copied) << c.what;
-        // Searched for rather than compared whole, since in the disk-full row the reason is only
+        // Searched for rather than compared whole, since in the disk-full rows the reason is only
         // the system's words.
         EXPECT_NE(outcome.failure.find(c.reason), std::string::npos) << c.what << ": " << outcome.failure;
         EXPECT_TRUE(outcome.keptAs.empty()) << c.what;
@@ -123,15 +138,60 @@
     EXPECT_EQ(m.names(), before);
 }
 
+TEST(ProductDatabase, AFirstInstallationCopiesTheChosenTemplateAndKeepsNoBackup) {
+    for (const bool demoData : {false, true}) {
+        SCOPED_TRACE(templateName(demoData));
+        Machine m;
+        m.clock.time = {2027, 3, 4, 18, 7, 22};
+        const auto before = m.names();
+
+        const auto outcome = install::InstallProductDatabase(m.fs, m.clock, kInstallDir, demoData);
+
+        EXPECT_TRUE(outcome.copied);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.keptAs, "");
+        EXPECT_EQ(m.fs.readFile(in("vl_data.mdb")), templateContent(demoData));
+        // Copied, not moved: a later installation needs the template again.
+        EXPECT_EQ(m.fs.readFile(in(templateName(demoData))), templateContent(demoData));
+        EXPECT_EQ(m.names().size(), before.size() + 1);  // the database and no temporary file
+        EXPECT_EQ(m.fs.stampOf(in("vl_data.mdb")).date, ((2027 - 1980) << 9) | (3 << 5) | 4);
+        EXPECT_EQ(m.fs.stampOf(in("vl_data.mdb")).time, (18 << 11) | (7 << 5) | 11);
+    }
+}
+
 TEST(ProductDatabase, ADiskThatFillsLeavesNoPartialDatabaseWhereThereWasNone) {
-    Machine m;
-    m.fs.writeFault = [](const std::string&, std::uint64_t written) -> OsError {
-        return written > 0 ? os_error::kDiskFull : 0;
-    };
-    const install::DatabaseOutcome outcome = install::InstallProductDatabase(m.fs, m.clock, kInstallDir, false);
-    EXPECT_FALSE(outcome.copied);
-    // A truncated file under this name would look like a database to whatever opens it next.
-    EXPECT_FALSE(m.fs.exists(in("vl_data.mdb")));
+    for (const bool demoData : {false, true}) {
+        SCOPED_TRACE(templateName(demoData));
+        Machine m;
+        fillDiskHalfWay(m);
+        const auto before = m.names();
+
+        const auto outcome = install::InstallProductDatabase(m.fs, m.clock, kInstallDir, demoData);
+
+        EXPECT_FALSE(outcome.copied);
+        EXPECT_NE(outcome.failure.find(windowsErrorText(os_error::kDiskFull)), std::string::npos) << outcome.failure;
+        EXPECT_EQ(outcome.keptAs, "");
+        // A truncated file under this name would look like a database to whatever opens it next.
+        EXPECT_FALSE(m.fs.exists(in("vl_data.mdb")));
+        EXPECT_EQ(m.names(), before);
+    }
+}
+
+// The other template is still there, and must not be taken in place of the missing one.
+TEST(ProductDatabase, AMissingTemplateLeavesNoDatabaseWhereThereWasNone) {
+    for (const bool demoData : {false, true}) {
+        SCOPED_TRACE(templateName(demoData));
+        Machine m;
+        m.fs.deleteFile(in(templateName(demoData)));
+        const auto before = m.names();
+
+        const auto outcome = install::InstallProductDatabase(m.fs, m.clock, kInstallDir, demoData);
+
+        EXPECT_FALSE(outcome.copied);
+        EXPECT_NE(outcome.failure.find(missingTemplateReason(demoData)), std::string::npos) << outcome.failure;
+        EXPECT_EQ(outcome.keptAs, "");
+        EXPECT_EQ(m.names(), before);
+    }
 }
 
 TEST(ProductDatabase, AnExistingDatabaseIsKeptAsADatedBackupAndTheTemplateTakesItsPlace) {
@@ -146,7 +206,7 @@
     EXPECT_TRUE(outcome.copied) << outcome.failure;
     EXPECT_EQ(outcome.keptAs, in("vl_data.2026-12-16_0930.mdb"));
     EXPECT_EQ(m.fs.readFile(outcome.keptAs), "the clinic's records");
-    EXPECT_EQ(m.fs.readFile(in("vl_data.mdb")), "DEMO");
+    EXPECT_EQ(m.fs.readFile(in("vl_data.mdb")), templateContent(true));
     // The new database is stamped with the moment it was written (DOS: 2-second steps).
     EXPECT_EQ(m.fs.stampOf(in("vl_data.mdb")).date, ((2026 - 1980) << 9) | (12 << 5) | 16);
     // The seconds field holds 41 / 2 = 20, which reads back as 40 seconds. In the date above, the
@@ -174,7 +234,7 @@
     EXPECT_EQ(m.fs.readFile(first.keptAs), "first");
     EXPECT_EQ(m.fs.readFile(in("vl_data.2026-12-16_0930_2.mdb")), "left by hand");
     EXPECT_EQ(m.fs.readFile(second.keptAs), "second");
-    EXPECT_EQ(m.fs.readFile(in("vl_data.mdb")), largeTemplate());
+    EXPECT_EQ(m.fs.readFile(in("vl_data.mdb")), templateContent(false));
 }
 
 TEST(ProductDatabase, BackupNamesCarryTheLocalMinuteAndASuffixAfterTheFirst) {
